A QR image that has more pixels than its place in the contract allows is shrunk by picking the nearest pixels. This makes some modules of the code one pixel wider than others. A customer's contract should carry a QR code whose modules all have the same size, so that scanners can read the printed page reliably.

When the modules of such an image share one whole number of pixels, please keep them even in the PDF. The code must keep its position and size on the page, and the margin must keep its colour. QR images that already fit should be drawn as they are today.

Images go into the contract with at most 4 pixels per point of their place. `forPlace` computes that limit as `most`, returns the image untouched when it fits, and otherwise calls `image.scaled` with `Qt::KeepAspectRatio`. The `sharp` flag, which is true only for `ContractImage::QrCode`, selects `Qt::FastTransformation`, and every other image gets `Qt::SmoothTransformation`.

Nearest-pixel scaling avoids grey edges, and that is all the present comment means by crisp. It does not keep the modules equal. When the scale factor does not map a module to a whole number of output pixels, some modules gain a pixel and their neighbours do not. A QR code is read by measuring these widths, so the unevenness uses up tolerance that the scanner needs for paper and lighting.

Take a 1000 × 1000 image in a 100 × 100 point place. Its code has 33 modules of 27 pixels each, which makes 891 pixels, with margins of 54 pixels on the left and top and 55 on the right and bottom. The limit is 400 × 400, so the scale is 0.4 and a module should be 10.8 pixels wide. With sampling at pixel centres, the first module comes out 10 pixels wide and the second 11.

The cure is to scale the code by modules instead of by pixels. If I know where the code starts and how many pixels a module takes, I can choose a whole number of output pixels per module and read one colour per module from its centre. All modules are then equal by construction.

Smooth scaling for the QR image would be the cheaper alternative, since `forPlace` already offers it. It spreads the error as grey along the module edges, though, and gives up the hard edges that the code asks for on purpose. Raising the limit of 4 pixels per point would only make the error smaller, and it would make each document heavier. I keep the limit and give it the name `kPixelsPerPoint`, because the new painting function needs it too.

To find the modules, `moduleGridOf` marks each column and row where light meets dark, treating everything outside the image as light. `edgeSpanOf` then gives the first edge, the last edge and the greatest common divisor of the distances from the first edge. The common divisor of both directions is the module size. Measuring from the first edge matters because a margin is often not a whole number of modules, as with the 54 and 55 pixels of my example.

For that example the edges run from 54 to 945 in both directions, with a step of 27, which gives 33 columns and 33 rows. On the page the code covers 89.1 points, starting 5.4 points inside the box. The limit allows 356.4 pixels there, or 10.8 per module, which truncates to 10. The reduced code is 330 × 330 pixels, each module is exactly 10 pixels wide, and on paper each one measures 2.7 points, as the source image implies.

Since the margin does not take part in this whole-number scaling, I place the code by coordinates. `drawQrCode` computes the code's rectangle inside `box` in points and draws the reduced image there, so position and size follow the original image exactly. PDF coordinates are fractional, so nothing has to be rounded to a pixel.

The margin still has to be painted, because the box may lie on a coloured band. I fill the whole box first with the margin's own colour, then draw the code over it. If the code starts away from the top-left corner, that corner pixel belongs to the margin; otherwise the bottom-right one does, provided there is a margin at all. When the code fills the image, there is nothing to fill.

Transparency needs care in the detection. A fully transparent pixel often has black colour values underneath, and judging it by grey level alone would make the background as dark as the modules. `isDark` therefore requires an alpha of at least 128 as well as a grey level below 128. The fixed threshold also copes with the slight noise of a JPEG image, as long as its edges stay on the module lines.

Some images have no usable grid: a logo in the middle of the code, modules of fractional width, or a plain picture. The common divisor then usually falls to 1, and less than one output pixel remains per module. An image with no dark pixel gives a step of 0. In these cases the nearest-pixel result from `forPlace` is drawn over the full box, just as at present, so no contract fails because of an unusual picture.

A solid image deserves its own check. An all-black 1600 × 1600 picture has edges at 0 and 1600 only, which would pass for a code of one huge module. The smallest QR code has 21 modules a side, so I reject any grid with fewer than `kFewestModules` columns or rows. In a 100 × 100 point place that picture still becomes 400 × 400 pixels, the same as now.

The scan visits each pixel of the source image, but only after the size comparison has shown that a reduction is needed. A QR image within the limit is drawn unchanged and is not scanned. The other images keep going through `forPlace` with smooth scaling, and `writeContract` keeps its signature, so its callers need no change.

A test should build an image with known modules and an uneven margin, such as the 27-pixel example, write a contract, and check that the embedded code has a whole, equal number of pixels per module. Further cases worth pinning down are a transparent background, a code touching the image border, a solid black image, and a small image that must come through with its own pixel size.

@@ -4,7 +4,9 @@
  * downloaded from storage, and the customer's data. Only then does it ask contractNumberFor for a
  * number. writeContract has layoutContract place every item on pages in points, then paints each
  * item with a QPainter on a 72 dpi QPdfWriter. The fonts and images read from the application's
- * resources are loaded once and kept in a function-local static for later contracts.
+ * resources are loaded once and kept in a function-local static for later contracts. A QR image
+ * with more pixels than its place allows is reduced by whole modules, so that its modules stay
+ * equal; one whose modules cannot be told is reduced to the nearest pixels.
  */
 #include "tradein/contract_document.h"
 
@@ -25,11 +27,20 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace znt {
 
 namespace {
+
+// The most pixels an image gets per point of its place, on each side (288 dpi).
+constexpr double kPixelsPerPoint = 4;
+
+// The smallest QR code has 21 modules a side: a coarser pattern is no QR code.
+constexpr int kFewestModules = 21;
 
 // ensureCoreAssets runs first so the resource path resolves; a null image, from a missing or
 // unreadable file, throws naming the asset.
@@ -57,6 +68,75 @@
     return assets;
 }
 
+// Where a QR image holds its code, in pixels: the rectangle around everything dark, which is a
+// whole number of modules wide and high, and the side of one module.
+struct ModuleGrid {
+    QRect code;
+    int module = 0;
+
+    int columns() const { return code.width() / module; }
+    int rows() const { return code.height() / module; }
+};
+
+// Dark as it looks on white paper: a transparent pixel is light, whatever colour it hides.
+bool isDark(QRgb pixel)
+{
+    return qAlpha(pixel) >= 128 && qGray(pixel) < 128;
+}
+
+// The edges between light and dark along one side of an image: the first, the last, and the
+// largest step that leads from the first to every other (0 with fewer than two edges).
+struct EdgeSpan {
+    int first = -1;
+    int last = -1;
+    int step = 0;
+};
+
+EdgeSpan edgeSpanOf(const std::vector<bool>& edges)
+{
+    EdgeSpan span;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        if (!edges[i])
+            continue;
+        const int at = int(i);
+        if (span.first < 0)
+            span.first = at;
+        span.last = at;
+        span.step = std::gcd(span.step, at - span.first);
+    }
+    return span;
+}
+
+// Finds the modules of the QR code in `pixels` (Format_ARGB32). The margin need not be a whole
+// number of modules. Nothing when the image is all light or its pattern is too coarse for a code.
+std::optional<ModuleGrid> moduleGridOf(const QImage& pixels)
+{
+    // Outside the image counts as light, so a code that touches the border has its edges there.
+    const auto dark = [&pixels](int x, int y) {
+        return pixels.valid(x, y) && isDark(reinterpret_cast<const QRgb*>(pixels.constScanLine(y))[x]);
+    };
+    std::vector<bool> columnEdges(size_t(pixels.width()) + 1);
+    std::vector<bool> rowEdges(size_t(pixels.height()) + 1);
+    for (int y = 0; y <= pixels.height(); ++y) {
+        for (int x = 0; x <= pixels.width(); ++x) {
+            const bool here = dark(x, y);
+            if (here != dark(x - 1, y))
+                columnEdges[size_t(x)] = true;
+            if (here != dark(x, y - 1))
+                rowEdges[size_t(y)] = true;
+        }
+    }
+    const EdgeSpan across = edgeSpanOf(columnEdges);
+    const EdgeSpan down = edgeSpanOf(rowEdges);
+    const int module = std::gcd(across.step, down.step);
+    if (module == 0)
+        return std::nullopt;
+    const ModuleGrid grid{QRect(across.first, down.first, across.last - across.first, down.last - down.first), module};
+    if (grid.columns() < kFewestModules || grid.rows() < kFewestModules)
+        return std::nullopt;
+    return grid;
+}
+
 // Resolves a layout item's image tag to pixels: the QR code and signature come from the call, the
 // rest from the assets. A missing signature, or a tag outside the enum, gives the static null
 // image, which draws nothing; being static, the returned reference stays valid.
@@ -79,12 +159,58 @@
 {
     // The cap is four pixels per point on each side, rounded up: a 100 × 100 point place allows
     // 400 × 400 pixels, so a 3000 × 2000 photo becomes 400 × 266.
-    const QSize most(int(std::ceil(place.width() * 4)), int(std::ceil(place.height() * 4)));
+    const QSize most(int(std::ceil(place.width() * kPixelsPerPoint)), int(std::ceil(place.height() * kPixelsPerPoint)));
     if (image.width() <= most.width() && image.height() <= most.height())
         return image;
-    // Nearest-pixel scaling keeps the QR code's modules crisp; photos and logos are scaled
-    // smoothly.
+    // Nearest-pixel scaling keeps hard edges, for a QR image that drawQrCode cannot reduce by
+    // modules; photos and logos are scaled smoothly.
     return image.scaled(most, Qt::KeepAspectRatio, sharp ? Qt::FastTransformation : Qt::SmoothTransformation);
+}
+
+// Paints the QR image over `box`. One with too many pixels for its place is reduced to the same
+// whole number of pixels for every module, since a scanner reads the code by their widths.
+void drawQrCode(QPainter& painter, const QRectF& box, const QImage& qrCode)
+{
+    const QImage nearest = forPlace(qrCode, box.size(), true);
+    if (nearest.size() == qrCode.size()) {
+        painter.drawImage(box, qrCode);
+        return;
+    }
+
+    const QImage pixels = qrCode.convertToFormat(QImage::Format_ARGB32);
+    const std::optional<ModuleGrid> grid = moduleGridOf(pixels);
+    QRectF area; // the code's part of the box, without the margin
+    int side = 0; // pixels per module in the document
+    if (grid) {
+        const double scaleX = box.width() / pixels.width();
+        const double scaleY = box.height() / pixels.height();
+        area = QRectF(box.left() + grid->code.left() * scaleX, box.top() + grid->code.top() * scaleY,
+                      grid->code.width() * scaleX, grid->code.height() * scaleY);
+        side = int(std::min(area.width() * kPixelsPerPoint / grid->columns(),
+                            area.height() * kPixelsPerPoint / grid->rows()));
+    }
+    // No modules found, or more of them than the place has pixels for.
+    if (side < 1) {
+        painter.drawImage(box, nearest);
+        return;
+    }
+
+    // Each module takes the colour at its centre.
+    QImage reduced(grid->columns() * side, grid->rows() * side, QImage::Format_ARGB32);
+    const int centre = grid->module / 2;
+    for (int y = 0; y < reduced.height(); ++y) {
+        const int fromY = grid->code.top() + y / side * grid->module + centre;
+        for (int x = 0; x < reduced.width(); ++x)
+            reduced.setPixel(x, y, pixels.pixel(grid->code.left() + x / side * grid->module + centre, fromY));
+    }
+
+    // The margin is painted in its own colour: a code that starts in the top-left corner can only
+    // have one on the right or at the bottom.
+    if (grid->code != pixels.rect()) {
+        const QPoint inMargin = grid->code.topLeft().isNull() ? pixels.rect().bottomRight() : pixels.rect().topLeft();
+        painter.fillRect(box, QColor::fromRgba(pixels.pixel(inMargin)));
+    }
+    painter.drawImage(area, reduced);
 }
 
 } // namespace
@@ -145,11 +271,15 @@
                     // each page's bands first, so they lie behind the rest.
                     painter.fillRect(item.box, QColor::fromRgba(item.colour));
                     break;
-                case ContractItem::Kind::Image:
-                    // The QR code keeps its hard edges.
-                    painter.drawImage(item.box, forPlace(imageOf(item.image, qrCode, signature, assets), item.box.size(),
-                                                         item.image == ContractImage::QrCode));
+                case ContractItem::Kind::Image: {
+                    const QImage& image = imageOf(item.image, qrCode, signature, assets);
+                    // The QR code keeps its hard edges and, where they can be told, equal modules.
+                    if (item.image == ContractImage::QrCode)
+                        drawQrCode(painter, item.box, image);
+                    else
+                        painter.drawImage(item.box, forPlace(image, item.box.size(), false));
                     break;
+                }
                 case ContractItem::Kind::Text: {
                     QTextLayout text;
                     // Shaped again at the box width the layout measured with, so lines break at
